The parameterized input tests of the deploy context mix two kinds of case in one table: builds that must succeed and builds that must be refused. A refused case has to carry empty expected inputs and sources that the test never looks at, and the test body branches on whether an error text is set. The refusal messages are also pieced together again in case after case. Separate the two kinds, so that a case states just what is checked for it, and state the shared message wording once. Every existing case and its exact-message check must be kept.

`InputCase` describes two different outcomes in one record. It has `inputs` and `sources` for a build that succeeds, and `error` for a build that throws. Which half counts is decided at run time: `ValuesSourcesOrError` looks at `c.error`, and when that text is not empty it compares the message and returns. The type itself does not say that the other two fields are then meaningless. That knowledge sits in field comments such as "when the build succeeds" and "when it fails".

The cost shows in the table. A refused case has to fill `inputs` and `sources` with `{}` just to reach the `error` field at the end. `derive_cycle`, for example, has three empty braces between its config and its message, and only the first of them, the command line, means anything to the build. A reader has to count positions to know which is which.

The branch also hides mistakes. Suppose someone writes a refused case and also gives it expected inputs of `{{"mode", "prod"}}`. Under the present body, the message is compared and the test returns before `ctx.eval.inputs` is looked at, so the case passes and the expectation on `mode` is dropped without a word. No present case does this, but the record invites it. If refused cases have a type without those fields, the same mistake no longer compiles.

The second weakness is the wording. `kMissing` holds only the ending of the missing-input message, so each of the six cases that use it writes "missing required input(s): " again in front of the names. The two derive-graph cases likewise repeat "invalid derive graph in template `shop`: ". The comment on `kMissing` says that a change of wording has to be made there, but that is true of only half the sentence: a change to the beginning would have to be made in six cases.

I therefore give refused builds their own record, `RejectedCase`, with a name, a config, the command line pairs and the whole expected message. It gets its own fixture, `RejectedInputs`, and a test whose only assertion compares the message. `InputCase` loses `error`, and its test loses the branch. Each body then checks one outcome from start to finish, and each record holds what its own test reads.

A smaller alternative is a factory function that builds an `InputCase` from a name, a config, pairs and an error, and fills the empty fields itself. It would shorten the table, but the branch, the two half-used fields and the chance of an ignored expectation would all remain. The code already separates the outcomes with an early return, so two tests follow the line that is there. The price is one more `PrintTo` overload and one more fixture class, which I find acceptable.

For the messages I replace `kMissing` with `missing_inputs`, which takes the names and returns the complete sentence, and add `bad_derive_graph`, which puts the fixed beginning in front of the detail. The cases keep what differs between them. `missing_inputs("domain, zone")` still shows that the names come in name order, separated by a comma and a space, and `bad_derive_graph` still receives the cycle `a -> b -> a` in full. The comparison stays against the whole text, so no check gets weaker.

To take one case through both forms: `null_default_is_no_value` declares `domain` with a null default and passes nothing on the command line. Today its expected text is "missing required input(s): domain" plus `kMissing`, which gives "missing required input(s): domain — pass with --input KEY=VALUE or declare a default in config.required". With the helper, `missing_inputs("domain")` yields the same characters, and the test compares them with what `error_of` returns, as before.

For the other kind, consider a case whose build succeeds, such as `list_or_mapping_default_is_no_value`. Today `c.error` is empty, so the branch is skipped, `error` must equal "<no error>", and the empty input map is compared. Without the branch the same two steps happen in the same order. The case itself does not change a character, because it never mentions `error` and relies on that field's default.

An empty expected message now behaves differently, and better. In the combined record, an empty `error` means that the build has to succeed. In `RejectedCase` it can only be a mistake, and it fails: `error_of` returns "<no error>" when nothing is thrown, and otherwise the thrown messages, so an empty expectation does not match a build that goes through. For the same reason, a refused case whose build unexpectedly succeeds shows "<no error>" beside the message it wanted, which is easy to read in a failure.

In the remaining `Inputs_` test I keep `error_of` around the build, along with the fatal assertion. Calling `build_deploy_context` directly would be shorter, but an unexpected error would then reach GoogleTest as an exception, and its message might not be printed in a useful form. The comment about `ctx` needs mending, though, since it explains the early return of an error branch that goes away. The reason that still holds is that the fatal assertion has to stop the test before a default-constructed `ctx` is read.

Other comments change for the same reason. The paragraph about precedence, which sits above the table, says that the cases together fix the rules, and some of those rules are proved by refused cases: a cleared default that counts as missing, for instance, is `cleared_required_input_is_missing`. I define both fixtures before that paragraph and let it speak of both suites. The remark that the template model reads a null default as no default travels with the case it explains.

The visible effect is on test names. `ValuesSourcesOrError` no longer describes its body, so it becomes `ValuesAndSources`, and the refused cases run under `Context/RejectedInputs`. The number GoogleTest appends comes from the position in the list, so it shifts for cases that follow a moved one; `null_default_is_no_value` becomes number 0 of its new suite. It still has to be checked that no script filters on the old name or on such a number, though that is unlikely for positions in a table.

What the tests have to pin down stays the same: eight refused builds with exact messages, and for the accepted ones the whole input map plus the listed sources. I keep the eight in their present relative order, so the move is easy to compare with the table as it stands. Configs and command line pairs are carried over unchanged, including the empty `email` value, which shows that empty text counts as given. The program itself is not involved, so a case that fails afterwards would point to a slip in the move.

@@ -33,9 +33,16 @@
 // leaves a template with neither config nor runtime.
 v3::TemplateV3 with(const std::string& more) { return v3::read_template_text(kContextBase + more); }
 
-// Ending of the missing-input message; the cases put the names in front. Messages are compared
-// whole, so a change of wording has to be made here as well.
-const std::string kMissing = " — pass with --input KEY=VALUE or declare a default in config.required";
+// The messages of a refused build; the cases give only the part that differs. Messages are
+// compared whole, so a change of wording has to be made here as well.
+std::string missing_inputs(const std::string& names) {
+    return "missing required input(s): " + names +
+           " — pass with --input KEY=VALUE or declare a default in config.required";
+}
+
+std::string bad_derive_graph(const std::string& detail) {
+    return "invalid derive graph in template `shop`: " + detail;
+}
 
 struct InputCase {
     const char* name;
@@ -43,12 +50,10 @@
     // A list of pairs rather than a map, so that a key can be given twice: with mode=prod and
     // later mode=stage, the last one wins.
     Pairs cli;
-    Inputs inputs;       // expected input values, when the build succeeds
+    Inputs inputs;       // expected input values, all of them
     // Only the inputs named here are checked. One whose default was cleared has a source but no
     // entry in the expected inputs.
     std::map<std::string, InputSource> sources;  // expected sources of the inputs listed
-    // Left empty, the build must succeed; otherwise the thrown message must equal it exactly.
-    std::string error = {};  // expected message, when it fails
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in InputCase's namespace.
@@ -59,17 +64,13 @@
 // that name in this namespace.
 class Inputs_ : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(Inputs_, ValuesSourcesOrError) {
+TEST_P(Inputs_, ValuesAndSources) {
     const InputCase& c = GetParam();
     const v3::TemplateV3 tpl = with(std::string("config:\n") + c.config);
     DeployContext ctx;
     // Assigning to the outer ctx keeps the result for the checks below. When the build throws, ctx
-    // stays default-constructed, which is why the error branch returns before reading it.
+    // stays default-constructed, so the test has to stop before reading it.
     const std::string error = kl::test::error_of([&] { ctx = build_deploy_context(tpl, {"shop-1", c.cli}); });
-    if (!c.error.empty()) {
-        EXPECT_EQ(error, c.error);
-        return;
-    }
     // error_of gives this marker when nothing was thrown. The assertion is fatal, so an unexpected
     // error shows its message instead of a string of mismatches against an empty context.
     ASSERT_EQ(error, "<no error>");
@@ -85,7 +86,26 @@
     }
 }
 
-// Together the cases fix the precedence: command line over derive, derive over default. With
+// A config and command line that the build must refuse.
+struct RejectedCase {
+    const char* name;
+    const char* config;  // the template's `config` section
+    Pairs cli;
+    std::string error;  // the thrown message must equal it exactly
+};
+
+// Found by argument-dependent lookup, like the overload for InputCase.
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+class RejectedInputs : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedInputs, WholeMessage) {
+    const RejectedCase& c = GetParam();
+    const v3::TemplateV3 tpl = with(std::string("config:\n") + c.config);
+    EXPECT_EQ(kl::test::error_of([&] { build_deploy_context(tpl, {"shop-1", c.cli}); }), c.error);
+}
+
+// Both suites' cases fix the precedence: command line over derive, derive over default. With
 // default h, derive '${input.base}.example' and base=cli, host becomes "cli.example"; with
 // host=mine.example given, the derive is ignored. A derive that fails or yields empty text removes
 // the default as well, and the required check runs after that, so such an input counts as missing.
@@ -101,14 +121,8 @@
                   {},
                   {{"domain", ""}, {"name", "shop"}, {"port", "8080"}, {"ratio", "1.5"}, {"tls", "true"}},
                   {{"domain", InputSource::template_default}}},
-        // The template model reads a null default as no default at all.
-        InputCase{"null_default_is_no_value", "  required:\n    domain: {type: hostname, default: ~}\n", {}, {}, {},
-                  "missing required input(s): domain" + kMissing},
         InputCase{"list_or_mapping_default_is_no_value",
                   "  optional:\n    tags: {type: string, default: [a, b]}\n    extra: {type: string, default: {k: v}}\n", {}, {}, {}},
-        InputCase{"list_default_on_a_required_input_is_missing",
-                  "  required:\n    domain: {type: hostname, default: [a]}\n", {}, {}, {},
-                  "missing required input(s): domain" + kMissing},
         InputCase{"later_map_replaces_earlier_default",
                   "  required:\n    mode: {type: string, default: req}\n  advanced:\n    mode: {type: string, default: adv}\n", {},
                   {{"mode", "adv"}}, {}},
@@ -128,34 +142,43 @@
         InputCase{"failed_derive_clears_default_silently",
                   "  optional:\n    host: {type: string, default: h, derive: '${ no_such_function() }'}\n", {}, {},
                   {{"host", InputSource::cleared}}},
-        InputCase{"cleared_required_input_is_missing",
-                  "  required:\n    host: {type: string, default: h, derive: '${ no_such_function() }'}\n", {}, {}, {},
-                  "missing required input(s): host" + kMissing},
         InputCase{"chained_derives_in_dependency_order_not_name_order",
                   "  optional:\n    a_dep: {type: string, derive: '${input.z_root}-x'}\n    z_root: {type: string, derive: 'y'}\n", {},
                   {{"a_dep", "y-x"}, {"z_root", "y"}}, {{"a_dep", InputSource::derived}}},
-        InputCase{"derive_cycle",
-                  "  optional:\n    a: {type: string, derive: '${input.b}'}\n    b: {type: string, derive: '${input.a}'}\n", {}, {}, {},
-                  "invalid derive graph in template `shop`: dependency cycle among derived inputs: a -> b -> a"},
-        InputCase{"derive_of_an_undeclared_input",
-                  "  optional:\n    a: {type: string, derive: '${input.ghost}'}\n", {}, {}, {},
-                  "invalid derive graph in template `shop`: unknown input `ghost` referenced in `a`"},
-        InputCase{"missing_names_in_name_order_and_empty_text_counts_as_a_value",
-                  "  required:\n    zone: {type: string}\n    domain: {type: hostname}\n    email: {type: string}\n", {{"email", ""}},
-                  {}, {}, "missing required input(s): domain, zone" + kMissing},
-        InputCase{"condition_true_requires",
-                  "  required:\n    cert: {type: string, when: \"${input.mode == 'prod'}\"}\n  optional:\n    mode: {type: string, default: prod}\n",
-                  {}, {}, {}, "missing required input(s): cert" + kMissing},
         InputCase{"condition_false_texts_do_not_require",
                   "  required:\n    a: {type: string, when: \"${input.mode == 'prod'}\"}\n    b: {type: string, when: 'False'}\n"
                   "    c: {type: string, when: ' null '}\n    d: {type: string, when: 'off'}\n  optional:\n    mode: {type: string, default: dev}\n",
                   {}, {{"mode", "dev"}}, {}},
-        InputCase{"condition_key_gates_when_when_is_absent",
-                  "  required:\n    a: {type: string, condition: \"${input.mode == 'prod'}\"}\n    b: {type: string, condition: '0'}\n"
-                  "  optional:\n    mode: {type: string, default: prod}\n",
-                  {}, {}, {}, "missing required input(s): a" + kMissing},
         InputCase{"condition_that_fails_to_evaluate_makes_the_input_optional",
                   "  required:\n    a: {type: string, when: '${input.nowhere}'}\n", {}, {}, {}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Context, RejectedInputs,
+    ::testing::ValuesIn(std::vector<RejectedCase>{
+        // The template model reads a null default as no default at all.
+        RejectedCase{"null_default_is_no_value", "  required:\n    domain: {type: hostname, default: ~}\n", {},
+                     missing_inputs("domain")},
+        RejectedCase{"list_default_on_a_required_input_is_missing",
+                     "  required:\n    domain: {type: hostname, default: [a]}\n", {}, missing_inputs("domain")},
+        RejectedCase{"cleared_required_input_is_missing",
+                     "  required:\n    host: {type: string, default: h, derive: '${ no_such_function() }'}\n", {},
+                     missing_inputs("host")},
+        RejectedCase{"derive_cycle",
+                     "  optional:\n    a: {type: string, derive: '${input.b}'}\n    b: {type: string, derive: '${input.a}'}\n", {},
+                     bad_derive_graph("dependency cycle among derived inputs: a -> b -> a")},
+        RejectedCase{"derive_of_an_undeclared_input",
+                     "  optional:\n    a: {type: string, derive: '${input.ghost}'}\n", {},
+                     bad_derive_graph("unknown input `ghost` referenced in `a`")},
+        RejectedCase{"missing_names_in_name_order_and_empty_text_counts_as_a_value",
+                     "  required:\n    zone: {type: string}\n    domain: {type: hostname}\n    email: {type: string}\n",
+                     {{"email", ""}}, missing_inputs("domain, zone")},
+        RejectedCase{"condition_true_requires",
+                     "  required:\n    cert: {type: string, when: \"${input.mode == 'prod'}\"}\n  optional:\n    mode: {type: string, default: prod}\n",
+                     {}, missing_inputs("cert")},
+        RejectedCase{"condition_key_gates_when_when_is_absent",
+                     "  required:\n    a: {type: string, condition: \"${input.mode == 'prod'}\"}\n    b: {type: string, condition: '0'}\n"
+                     "  optional:\n    mode: {type: string, default: prod}\n",
+                     {}, missing_inputs("a")}}));
 
 // Replaces the machine-id files and the clock, so results don't depend on the machine running the
 // tests. No files are created here; each test writes those it needs, and an absent one is simply
